Two tests of brindle-cli each spell out the same arguments for adding the Home bookmark, including its fixed add time, and must both match one reference document. Keep that bookmark's arguments in one place so the tests cannot drift apart, with every check unchanged.

AddWritesTheHomeExampleByteForByte and AddSavesWithBackups both create an empty document and then run add with the name Home, an empty URL, the keyword web and the add time 933279936. Both then compare the saved file with the home.brx fixture, passed through AsNewDocumentWritesIt. The argument list therefore belongs to the fixture rather than to either test, yet it is written out twice. If home.brx ever gets another add time or keyword, both copies have to follow. The copies also hide the one difference that matters, which is that the first run passes --no-backup and the second does not.

I put the arguments into a member of the Cli fixture class, AddHome, next to Fixture. It takes the document path and optional further options, and it returns the CliRun. Returning the run matters because the two callers check it differently: the first uses EXPECT_EQ and prints r.err on failure, while the second uses ASSERT_EQ on the code alone. A bool for backups would also work, but a list of options leaves --no-backup readable at the call.

I considered letting the helper run new as well, as ThreeBookmarks does. A helper that returns a value cannot use ASSERT_EQ, so a failed new would no longer stop the test at that point. I therefore leave the ASSERT_EQ on new in both tests, and the helper does only the add.

The commands stay the same. For the first test, RunCli receives eleven arguments today, from "add" and the path up to "933279936" and "--no-backup"; AddHome(path, {"--no-backup"}) builds the same eleven in the same order. For the second test, AddHome(path) appends nothing, so the list still ends with "933279936" and the save still makes its backups. No new test is needed, because the existing byte comparisons against home.brx already pin down the arguments, and the web.bak check still depends on --no-backup being absent.

@@ -42,6 +42,15 @@
     // against it.
     static std::string Fixture(const std::string& name) {
         return ReadFile(testutil::TestDataDir() + "/brx/" + name);
+    }
+
+    // Adds the bookmark of the reference document home.brx to the document at `path`. `options`
+    // follow the bookmark's own arguments.
+    CliRun AddHome(const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"add", path, "--name", "Home", "--url", "",
+                                         "--keywords", "web", "--added", "933279936"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
     }
 
     // A document with three bookmarks, written without backups.
@@ -147,8 +156,7 @@
 TEST_F(Cli, AddWritesTheHomeExampleByteForByte) {
     const std::string path = dir.File("home.brx");
     ASSERT_EQ(RunCli({"new", path}).code, 0);
-    const CliRun r = RunCli({"add", path, "--name", "Home", "--url", "", "--keywords", "web",
-                             "--added", "933279936", "--no-backup"});
+    const CliRun r = AddHome(path, {"--no-backup"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(path), testutil::AsNewDocumentWritesIt(Fixture("home.brx")));
     EXPECT_FALSE(Exists(dir.File("home.bak")));
@@ -159,10 +167,7 @@
 TEST_F(Cli, AddSavesWithBackups) {
     const std::string path = dir.File("web.brx");
     ASSERT_EQ(RunCli({"new", path}).code, 0);
-    ASSERT_EQ(RunCli({"add", path, "--name", "Home", "--url", "", "--keywords", "web", "--added",
-                      "933279936"})
-                  .code,
-              0);
+    ASSERT_EQ(AddHome(path).code, 0);
     const std::string home = testutil::AsNewDocumentWritesIt(Fixture("home.brx"));
     EXPECT_EQ(ReadFile(path), home);
     EXPECT_EQ(ReadFile(dir.File("web.bak")), home);
